When a settings file has the wrong header, ImportSettingsFile deletes it without a word, and a file that cannot be opened or deleted goes unmentioned too. Report these three failures on the standard log stream with the file's path, so lost or lingering settings can be explained. Results stay the same.

ImportSettingsFile can go wrong in three ways, and it describes none of them. The result of ApplySettingsFile is dropped, so a file with a wrong header is deleted although nothing from it was applied, and the call returns true. The error code from std::filesystem::remove is ignored, as the comment there admits. A failed open does return false, but without saying which file was meant. The wrong header is the worst case, because the user's file is gone afterwards and nothing explains why its settings had no effect.

I keep the control flow and only add messages. Returning false for a wrong header, or keeping the file, would change what the function promises, and the settings store assigns the result to its imported flag. The messages go to std::clog, because the function has only the path and the settings record to work with, and a new parameter would alter its signature. Whether the program has a log of its own that would suit better still has to be checked.

Take a file old.ini whose first line is "DivideType=3". Today it is deleted, true comes back and no output appears. With the change, the outcome is the same, but std::clog receives a line that starts with "settings import: old.ini: does not begin with", followed by the expected header and the remark that no setting was applied. If old.ini has a good header but sits in a folder that forbids deletion, the call still returns true, and the line now reads "cannot be deleted" plus the system's message. Such a file is probably found and imported again at the next start, so that line is worth having.

The path needs some care: on Windows, converting it to the active code page can throw for characters that the page lacks, so I write it as UTF-8. A file that has already vanished when remove runs sets no error code and therefore gives no message. A test should swap the buffer of std::clog and check that a wrong header yields one message, a true result and a deleted file, that a missing path yields false and one message, and that a good import writes nothing.

@@ -10,6 +10,7 @@
 #include <array>
 #include <climits>
 #include <fstream>
+#include <iostream>
 #include <string_view>
 #include <system_error>
 
@@ -234,17 +235,29 @@
 }
 
 bool ImportSettingsFile(const std::filesystem::path& file, DivideSettings& settings) {
+  // The path is written as UTF-8, so characters the active code page lacks do not throw.
+  const auto report = [&file](std::string_view text) {
+    const std::u8string name = file.u8string();
+    std::clog << "settings import: "
+              << std::string_view(reinterpret_cast<const char*>(name.data()), name.size()) << ": "
+              << text << '\n';
+  };
   {
     std::ifstream in(file, std::ios::binary);
     if (!in.is_open()) {
+      report("cannot be opened");
       return false;
     }
-    // Its result is ignored, so a file with a wrong header is still deleted and the call still
-    // returns true.
-    ApplySettingsFile(in, settings);
-  }
-  std::error_code ignored;  // a file that cannot be deleted stays, reported nowhere
-  std::filesystem::remove(file, ignored);
+    // A wrong header is only reported: the file is still deleted and the call still returns true.
+    if (!ApplySettingsFile(in, settings)) {
+      report(std::string("does not begin with ") + kSettingsFileHeader + ", no setting applied");
+    }
+  }
+  std::error_code ec;  // a file that cannot be deleted stays, and is only reported
+  std::filesystem::remove(file, ec);
+  if (ec) {
+    report("cannot be deleted: " + ec.message());
+  }
   return true;
 }
 
